Text beyond ASCII is handled poorly when the JSON is written. A QString that takes the escaping path is first converted into temporary byte arrays and then scanned again, although the class exists to write straight into its buffer. A QLatin1String holding a character above 0x7f has that byte copied unchanged, so the output is not valid UTF-8 and a JSON parser may refuse it.

Text of both types should go into the buffer as correct UTF-8 without temporary copies. The bytes written for QString text, including escapes and lone surrogates, and for ASCII QLatin1String text must stay the same.

The class promises to write JSON straight into a byte buffer, and its header gives speed on a large collection as the reason for its existence. `writeEscapedString` does not keep that promise. Its `appendRun` lambda calls `toUtf8()` on each run of well-formed UTF-16, which creates a `QByteArray`, and then hands those bytes to `appendEscaped`. That function scans them a second time for quotes, backslashes and control characters before it copies them into the buffer. A text that contains an accented letter or a Japanese name therefore costs at least one temporary array.

The second weakness concerns correctness. `appendEscaped` treats every byte from 0x20 upwards, except the quote and the backslash, as ready for output. That is right for bytes that `toUtf8()` has produced. `writeString(QLatin1String)` calls the same function with Latin-1 bytes, and there a byte of 0x80 or more is a character that still needs encoding. Its comment says that keys and fixed words are plain ASCII, but the parameter type accepts the whole of Latin-1 and nothing checks the assumption.

A short example shows the result. For a `QLatin1String` with the bytes 63 61 66 e9, which is "café" in Latin-1, the present code writes a quote, the same four bytes and a quote. A lone e9 followed by a quote is not valid UTF-8. With the new code, e9 fails `plain`, the run 63 61 66 is copied, and `writeUtf8` puts c3 a9 after it, which is the correct encoding of é.

Both weaknesses have one cause: `appendEscaped` serves two encodings, and its signature does not say which one it receives. I settle that by making its input Latin-1 in every case and giving the UTF-16 path its own encoding step. The two changes depend on each other. If `appendEscaped` encoded high bytes while `writeEscapedString` still passed it UTF-8, each of those bytes would be encoded twice. A comment above `appendEscaped` now states the expected encoding.

For UTF-16 I keep the existing idea of runs but define them differently. A run used to end only at a lone surrogate, and now it ends at any character for which `needsEscape` is true: a control character below 0x20, the quote, the backslash or a surrogate without its partner. While the loop reads the run, it adds up `utf8Size` for each character. `appendRun` then asks `extend` once for exactly that number of bytes and encodes the run into them.

Reserving the worst case of three bytes per unit and winding back afterwards would be simpler, because no size would have to be counted. I decide against it because the buffer could then grow although the text fits, and `capacity()` makes that growth observable to callers. A caller that has used `reserve` with a good estimate should not trigger a reallocation for room that is never filled. Calling `extend` separately for every character would also be exact, but it would repeat the bounds check for each letter of a long text.

Surrogate pairs need care because the text is read twice, once to measure and once to encode. Both readings go through `takeCharacter`, so they cannot disagree about where a pair begins. It combines a high surrogate with a following low one and returns any other unit unchanged. A lone surrogate always needs an escape, so it is never part of a run, and a run can never end between the two halves of a pair. The byte count and the bytes written therefore match.

The units d83d de00 make a good check of the four-byte case. `takeCharacter` returns 0x1f600, `utf8Size` gives 4, and `writeUtf8` fills in f0 9f 98 80, the same bytes that `toUtf8()` produces today. For the units 0061 d800 0062, the present code converts "a" and "b" in two temporary arrays with the escape `\ud800` between them. The new code writes the same text, `"a\ud800b"`, and creates no array.

Escapes now occur in two places, the Latin-1 loop and the UTF-16 loop, and I do not want the choice of escape form in both. The table of two-character forms moves out of `appendEscaped` and becomes `shortEscape`, a plain switch. `appendUnicodeEscape` consults it first and falls back to four hex digits. The name is slightly narrower than what the function now does, but it is declared in the header, which should stay as it is, so I widen the comment instead.

That widening is safe for the existing use with lone surrogates. They lie between 0xd800 and 0xdfff, and no character with a short form is in that range, so they still come out as `\uXXXX` in lower-case hex. A newline still becomes `\n`, and 0x01 still becomes `\u0001`. A zero character deserves a second look, because `shortEscape` returns zero for "no short form". Its input of zero reaches the default case, so the output remains `\u0000`, as it is with the present table.

In `writeEscapedString`, the value passed to `appendUnicodeEscape` is narrowed from `char32_t` to `char16_t`. This loses nothing, since whatever `needsEscape` accepts is either ASCII or a surrogate, and both fit in one UTF-16 unit. Runs can also be empty, for instance when a text starts with a quote or has two escapes in a row. `appendRun` then asks for zero bytes and its loop does not run, so the early return of the old lambda is no longer needed.

Callers that use the class correctly today notice no difference in the text. A `QString` gives the same bytes as before, whether it is a key or a value, and an ASCII `QLatin1String` does too, including the byte 0x7f, which `plain` accepts. Only a `QLatin1String` with high bytes changes. If some caller had put UTF-8 bytes into one to get around the old behaviour, those bytes would now be encoded again. The keys that I know of, such as "rules" and "entries", are ASCII, and the old comment says the same of the others, so this is probably not a concern.

I leave the helpers as free functions in the unnamed namespace. None of them needs the writer's state: they classify a character, read one, measure one or encode one at a given position. Only the member functions touch the buffer, through `extend` and `append`. This also keeps the class declaration untouched.

The tests already compare the writer's output with `QJsonDocument` in its indented form, and that is the right way to pin this down. Useful texts are characters at the limits of the encoding lengths, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with escapes next to characters beyond ASCII. Lone high and low surrogates belong at the start, in the middle and at the end of a text. A `QLatin1String` member with a high byte should parse back to the same character. A last check could reserve exactly the final size and confirm that `capacity()` has not changed after the text is written.

@@ -14,6 +14,74 @@
 bool plain(char16_t c)
 {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A character that goes into a string as an escape only: a control
+// character, the quote, the backslash, or a surrogate without its partner,
+// which has no form in UTF-8.
+bool needsEscape(char32_t c)
+{
+    return c < 0x20 || c == '"' || c == '\\' || QChar::isSurrogate(c);
+}
+
+// The letter after the backslash for a character with a two-character
+// escape, 0 for any other.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Reads the character at p, which must be before end, and moves p past it.
+// A surrogate without its partner comes back as it is.
+char32_t takeCharacter(const char16_t *&p, const char16_t *end)
+{
+    const char16_t unit = *p++;
+    if (QChar::isHighSurrogate(unit) && p != end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(unit, *p++);
+    return unit;
+}
+
+// The number of bytes a character takes in UTF-8.
+qsizetype utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8 into the utf8Size(c) bytes at out, and returns
+// the place after them.
+char *writeUtf8(char *out, char32_t c)
+{
+    // The marker bits of the first byte, by the length of the sequence.
+    static constexpr unsigned char leads[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    const qsizetype size = utf8Size(c);
+    char32_t rest = c;
+    for (qsizetype i = size - 1; i > 0; --i) {
+        out[i] = char(0x80 | (rest & 0x3f));
+        rest >>= 6;
+    }
+    out[0] = char(leads[size] | rest);
+    return out + size;
 }
 
 } // namespace
@@ -68,36 +136,36 @@
     append(p, end - p);
 }
 
-// "\uXXXX" for one UTF-16 unit, in lower-case hex as QJsonDocument writes it.
+// The escape for one UTF-16 unit: two characters where there is a short form,
+// else "\uXXXX", in lower-case hex as QJsonDocument writes it.
 void JsonTextWriter::appendUnicodeEscape(char16_t unit)
 {
+    if (const char letter = shortEscape(unit)) {
+        const char shortForm[] = {'\\', letter};
+        append(shortForm, sizeof shortForm);
+        return;
+    }
     static const char hex[] = "0123456789abcdef";
     const char escape[] = {'\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 0xf], hex[(unit >> 4) & 0xf],
                            hex[unit & 0xf]};
     append(escape, sizeof escape);
 }
 
+// The bytes are Latin-1, not UTF-8: runs of plain ASCII are copied, and a
+// character beyond ASCII is encoded on its way into the buffer.
 void JsonTextWriter::appendEscaped(const char *begin, const char *end)
 {
     const char *run = begin;
     for (const char *p = begin; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (plain(c))
             continue;
         append(run, p - run);
         run = p + 1;
-        // The characters with a two-character escape, and the letter after
-        // the backslash; any other is written as "\uXXXX".
-        static constexpr char shortForms[] = "\"\"\\\\\bb\ff\nn\rr\tt";
-        const char *form = shortForms;
-        while (*form != '\0' && static_cast<unsigned char>(*form) != c)
-            form += 2;
-        if (*form != '\0') {
-            const char escape[] = {'\\', form[1]};
-            append(escape, sizeof escape);
-        } else {
+        if (c < 0x80)
             appendUnicodeEscape(c);
-        }
+        else
+            writeUtf8(extend(utf8Size(c)), c);
     }
     append(run, end - run);
 }
@@ -137,37 +205,42 @@
 
 void JsonTextWriter::writeEscapedString(const QString &text)
 {
-    // Runs of well-formed UTF-16 go through the fast converter. A lone
-    // surrogate (a file may carry "\ud800") is written as an escape, as
-    // QJsonDocument does, instead of being replaced on the way out.
-    const auto appendRun = [this](const char16_t *begin, const char16_t *stop) {
-        if (begin == stop)
-            return;
-        const QByteArray utf8 = QStringView(begin, stop - begin).toUtf8();
-        appendEscaped(utf8.constData(), utf8.constData() + utf8.size());
+    // Runs of characters that need no escape are measured as they are read,
+    // then encoded straight into the buffer, which so grows by no more than
+    // the text needs. A lone surrogate (a file may carry "\ud800") is written
+    // as an escape, as QJsonDocument does, instead of being replaced on the
+    // way out.
+    const auto appendRun = [this](const char16_t *begin, const char16_t *stop, qsizetype size) {
+        char *out = extend(size);
+        while (begin != stop)
+            out = writeUtf8(out, takeCharacter(begin, stop));
     };
     append('"');
     const auto *p = reinterpret_cast<const char16_t *>(text.constData());
     const auto *const end = p + text.size();
     const char16_t *run = p;
+    qsizetype runSize = 0; // in bytes of UTF-8
     while (p != end) {
-        if (!QChar::isSurrogate(*p)) {
-            ++p;
-        } else if (QChar::isHighSurrogate(*p) && end - p >= 2 && QChar::isLowSurrogate(p[1])) {
-            p += 2;
-        } else {
-            appendRun(run, p);
-            appendUnicodeEscape(*p++);
-            run = p;
+        const char16_t *const start = p;
+        const char32_t c = takeCharacter(p, end);
+        if (!needsEscape(c)) {
+            runSize += utf8Size(c);
+            continue;
         }
-    }
-    appendRun(run, end);
+        appendRun(run, start, runSize);
+        // ASCII or a lone surrogate: a single unit either way.
+        appendUnicodeEscape(char16_t(c));
+        run = p;
+        runSize = 0;
+    }
+    appendRun(run, end, runSize);
     append('"');
 }
 
 void JsonTextWriter::writeString(QLatin1String text)
 {
-    // Keys and fixed words of this program: plain ASCII.
+    // Keys and fixed words of this program: as a rule plain ASCII, which is
+    // copied in runs. Other Latin-1 characters are written as UTF-8.
     append('"');
     appendEscaped(text.data(), text.data() + text.size());
     append('"');
